The refined fit tests leave parts of the second pass unpinned. Outside the step that fills the swept matrix, nothing shows that an aliased column between two swept ones is skipped. The row step, the row factor of a refined fit and the way back from factor coordinates to estimates have no hand-worked case. The rejection of foreign sums is tried only with a diagonal that is too large. Add hand-worked cases for these, and check the error SS in the second pass's sums, so that an indexing or direction mistake shows up at the step that makes it.

The tests work on small factors whose results can be checked on paper, which suits this arithmetic: each step is a few lines of triangular algebra, and a wrong index gives a plausible number rather than a crash. The weakness is in which steps get such a case. The aliased test builds R = [2; 0 0; 1 0 3; 4 0 5 6], passes it through ApplyRefinement with pivots 1, 0, 1, and checks the swept matrix. The factor, its combination with C, the decision to refine and the replicate's change also take a pivotSwept array, and each needs the same kind of case.

An aliased column matters because it separates the position of a column in the packed matrix from its rank among the swept columns. With every pivot swept the two are equal, so a loop that confuses them still gives the right answer. I put the aliased column in the middle rather than at the end for that reason: the second swept column then sits in row 2, and the response in row 3.

The factor and its pivots are local to the ApplyRefinement test today. I want the same fit in the replicate's case and in the back substitution, so I move them to kAliasedRefined and kAliasedPivots beside kRefined. The expected values of the existing aliased test stay as they are, including the entries that must still hold -99. Separate copies in each test would also work, but a reader would then have to compare the numbers to see that it is one fit throughout.

For FormRowFactor I need sums with a column that really is redundant. Taking the second column as twice the first gives the packed sums 4, 8, 16, 2, 4, 10, 8, 16, 19, 77. Over the first and third columns F is [2; 1 3], and theta is 8 / 2 = 4 and (19 - 4) / 3 = 5. The header promises zeros in the aliased row and column and a last diagonal of 1, so the expected factor is 2, 0, 0, 1, 0, 3, 4, 0, 5, 1. The output starts at -99, so an entry that is never written fails the check.

CombineRefinement needs a C that is not the identity, because with L = I the order of the product T L makes no difference. I choose L = [1; 1/2 1; 2 3 6] over the two swept columns, which gives diagonals of 1 and 1.25, both within 1/2 of 1. F L11 is then [2; 5/2 3], and the response row is 4 + 5/2 + 2 = 8.5 and 5 + 3 = 8, followed by s = 6. An implementation that formed L11 theta instead of L11' theta would get 6 rather than 8.5 in the first place, so the transpose is pinned as well.

The same case shows that a zero diagonal of C in an aliased column is no reason to reject the sums. The contract limits the test against 1 to swept columns. A version that looked at every diagonal would return false here, and ASSERT_TRUE would stop at once. The header does not spell out whether the aliased entries of R are written as zeros or left alone, so I start that array at zero and expect zero. That holds under either reading and still catches a wrong value put there.

The rejection test has the opposite gap. At present it gives C a first diagonal of 2, expects false, and then looks at refined[0]. A check written as C_ii above 1.5 would pass it, and so would one that reads only the first column. I add a second matrix whose second diagonal is 0.25, which is 0.75 away from 1 and so also outside the bound. After each call I compare the whole of refined with six values of -99, since the header promises that R is untouched. Under the present lines a function that wrote refined[3] before returning false would go unnoticed; under the new ones it fails.

AddRefinementRow is used in the test that makes a second pass over five weighted rows, but there only the accumulated C is compared, and its expected value is near the identity. I want one row whose coordinates are whole numbers. With T = [2; 1 3; 4 5 1] and the row 2, 7, 15, the columns become 1 and (7 - 1) / 3 = 2, and the residual is 15 - 4 - 10 = 1. The estimates 7/6 and 5/3 give the same residual directly, since 2 x 7/6 + 7 x 5/3 = 14. I start C at 1 and use weight 2, so the expected products are 3, 5, 9, 3, 5, 3. Overwriting C or forgetting the weight changes them.

That T is what RowFactorOfRefined should make of kRefined: the same entries with the last diagonal 6 replaced by 1. I therefore obtain it from that function and compare it exactly before using it. The copy involves no arithmetic, so exact equality is fair. The solved row and its products get a tolerance of 1e-14, because an implementation may divide by 3 or multiply by its reciprocal.

In the second pass over the weighted rows, C[0] to C[4] are checked and C[5] is not. C[5] is the error SS, the one part of C that is neither 0 nor 1. It equals y'Wy less theta'theta, and both are at hand in sums[5] and in factor[3] and factor[4]. I compare them within 1e-12, which is loose enough for the rounding of a y'Wy of 17 and tight enough to notice a residual formed with the wrong theta.

For FitNeedsRefinement I keep the well-behaved fit with the inverse [10 -2; -2 4] / 36 and put 1e6 on the aliased diagonal, with a reference of 16. Their product is 1.6e7, far above 2^13 = 8192. With pivots 1, 0, 1 the answer has to be false, because the largest product of a swept column is only 10 / 36 x 4, about 1.1. With all three pivots swept the same numbers have to give true. The second call shows that the first one is false because of the pivot and not because the entry is harmless.

The nearly exact fit, with an error SS of 1e-28, is tried only without the score step, although its comment speaks of the scores. The header says that such a fit is refined with scoreStep too, by the 1e-8 bound on the residuals. The products there stay near 1.1, so the 2^24 bound plays no part and the added call really exercises the other condition. I leave the existing call as it is and put the new one beside it.

For the replicate I use C11 = [4 2; 2 10] with c = (8, 22). That solves to (1, 2), so the change is again 1/6 and 2/3, now in positions 0 and 2. Unlike a diagonal C11, this one makes both halves of the Cholesky solve do work. The aliased position starts at zero and has to stay zero. FromFactorCoordinates gets theta = (4, 5) with a 7 in the aliased place. The result should be 7/6, 0 and 5/3, and the 7 is there because the header says such a column gets 0 whatever it held.

I considered one end-to-end test with an aliased column in place of these small ones. It would need fewer expected values, but a failure would not say which step was wrong, and two mistakes in packing could cancel in the final product. The hand-worked cases keep the style of the file, need no new include, and rest only on what the header declares.

@@ -1,5 +1,7 @@
 // The arithmetic of a fit's second pass in its factor coordinates, on
 // factors and sums whose results are worked out by hand in the comments.
+// An aliased column stands between the two columns of its fit, so that a
+// step that takes a column's rank for its position gives other results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 // inverse is [10 -2; -2 4] / 36; b = R11'^-1 (4, 5) = (7/6, 5/3); the error
 // SS is 6^2.
 const std::vector<double> kRefined{2, 1, 3, 4, 5, 6};
+// The same fit with an aliased column between its two: R = [2; 0 0; 1 0 3;
+// 4 0 5 6].
+const std::vector<double> kAliasedRefined{2, 0, 0, 1, 0, 3, 4, 0, 5, 6};
+const int32_t kAliasedPivots[3] = {1, 0, 1};
 
 TEST(RefinedFit, TheSweptMatrixTakesTheInverseTheEstimatesAndTheErrorOfTheFactor) {
   std::vector<double> swept(6, -99.0);
@@ -29,14 +35,24 @@
   EXPECT_EQ(swept[5], 36.0);
 }
 
+TEST(RefinedFit, ARowTakesItsCoordinatesAndItsResidual) {
+  // T = [2; 1 3; 4 5 1] and the row (2, 7, 15): F^-1 x = (1, 2), and the
+  // residual 15 - 4 - 10 = 1; 2 v v' is added to the ones of C.
+  std::vector<double> factor(6, -99.0), C(6, 1.0);
+  RowFactorOfRefined(kRefined.data(), 2, factor.data());
+  EXPECT_EQ(factor, (std::vector<double>{2, 1, 3, 4, 5, 1}));
+  double v[3] = {2, 7, 15};
+  AddRefinementRow(factor.data(), 2, v, 2.0, C.data());
+  const double row[3] = {1, 2, 1};
+  const double products[6] = {3, 5, 9, 3, 5, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], row[i], 1e-14) << i;
+  for (int e = 0; e < 6; ++e) EXPECT_NEAR(C[e], products[e], 1e-14) << e;
+}
+
 TEST(RefinedFit, AnAliasedColumnKeepsWhatTheSweepLeftThere) {
-  // The same fit with an aliased column between its two: R = [2; 0 0; 1 0 3;
-  // 4 0 5 6].
-  const std::vector<double> refined{2, 0, 0, 1, 0, 3, 4, 0, 5, 6};
   std::vector<double> swept(10, -99.0);
   std::vector<double> work(6);
-  const int32_t pivots[3] = {1, 0, 1};
-  ApplyRefinement(refined.data(), pivots, 3, swept.data(), work.data());
+  ApplyRefinement(kAliasedRefined.data(), kAliasedPivots, 3, swept.data(), work.data());
   EXPECT_NEAR(swept[DiagonalIndex(0)], 10.0 / 36, 1e-16);
   EXPECT_NEAR(swept[RowStart(2)], -2.0 / 36, 1e-16);
   EXPECT_NEAR(swept[DiagonalIndex(2)], 4.0 / 36, 1e-16);
@@ -46,6 +62,28 @@
   for (int64_t e : {RowStart(1), DiagonalIndex(1), RowStart(2) + 1, RowStart(3) + 1}) {
     EXPECT_EQ(swept[e], -99.0) << e;
   }
+}
+
+TEST(RefinedFit, TheRowFactorIsZeroInAnAliasedColumn) {
+  // The second column is twice the first; over the other two the sums are
+  // [4; 2 10; 8 19 77], whose F is [2; 1 3] and theta (4, 5).
+  const std::vector<double> sums{4, 8, 16, 2, 4, 10, 8, 16, 19, 77};
+  const double reference[3] = {4, 16, 10};
+  const double expected[10] = {2, 0, 0, 1, 0, 3, 4, 0, 5, 1};
+  std::vector<double> factor(10, -99.0);
+  FormRowFactor(sums.data(), reference, kAliasedPivots, 3, factor.data());
+  for (int e = 0; e < 10; ++e) EXPECT_NEAR(factor[e], expected[e], 1e-14) << e;
+}
+
+TEST(RefinedFit, AnAliasedColumnTakesNoPartInTheCombinedFactor) {
+  // C = L L' with L = [1; 1/2 1; 2 3 6] over the two columns: F L11 =
+  // [2; 5/2 3], and L11' theta + t = (4 + 5/2 + 2, 5 + 3).
+  const std::vector<double> factor{2, 0, 0, 1, 0, 3, 4, 0, 5, 1};
+  const std::vector<double> C{1, 0, 0, 0.5, 0, 1.25, 2, 0, 4, 49};
+  const double expected[10] = {2, 0, 0, 2.5, 0, 3, 8.5, 0, 8, 6};
+  std::vector<double> refined(10, 0.0), work(10);
+  ASSERT_TRUE(CombineRefinement(factor.data(), C.data(), kAliasedPivots, 3, refined.data(), work.data()));
+  for (int e = 0; e < 10; ++e) EXPECT_NEAR(refined[e], expected[e], 1e-14) << e;
 }
 
 TEST(RefinedFit, TheSecondPassOfAWellConditionedFitGivesItsFactorAgain) {
@@ -74,6 +112,8 @@
   EXPECT_NEAR(C[2], 1.0, 1e-14);
   EXPECT_NEAR(C[3], 0.0, 1e-13);
   EXPECT_NEAR(C[4], 0.0, 1e-13);
+  // Its last diagonal is the error SS, y'Wy less theta'theta.
+  EXPECT_NEAR(C[5], sums[5] - factor[3] * factor[3] - factor[4] * factor[4], 1e-12);
   ASSERT_TRUE(CombineRefinement(factor.data(), C.data(), pivots, 2, refined.data(), work.data()));
   // R R' = the sums.
   for (int i = 0; i < 3; ++i) {
@@ -89,10 +129,12 @@
   const std::vector<double> factor{1, 0, 1, 0, 0, 1};
   const int32_t pivots[2] = {1, 1};
   std::vector<double> refined(6, -99.0), work(6);
-  // A diagonal of 2: not the rows of the factor's fit.
-  const std::vector<double> C{2, 0, 1, 0, 0, 1};
-  EXPECT_FALSE(CombineRefinement(factor.data(), C.data(), pivots, 2, refined.data(), work.data()));
-  EXPECT_EQ(refined[0], -99.0);
+  // A diagonal of 2, or one of 1/4: not the rows of the factor's fit.
+  const std::vector<double> others[2] = {{2, 0, 1, 0, 0, 1}, {1, 0, 0.25, 0, 0, 1}};
+  for (const std::vector<double>& C : others) {
+    EXPECT_FALSE(CombineRefinement(factor.data(), C.data(), pivots, 2, refined.data(), work.data()));
+    EXPECT_EQ(refined, std::vector<double>(6, -99.0));
+  }
 }
 
 TEST(RefinedFit, AFitIsRefinedWhenItsScaledInverseIsLargeOrItFitsNearlyExactly) {
@@ -113,10 +155,22 @@
   // An error SS of 1e-30 of the model's: the scores are the residuals' noise.
   swept[5] = 1e-28;
   EXPECT_TRUE(FitNeedsRefinement(sums.data(), swept.data(), reference, pivots, 2, false));
+  EXPECT_TRUE(FitNeedsRefinement(sums.data(), swept.data(), reference, pivots, 2, true));
   // Sums that overflowed have nothing to refine.
   std::vector<double> overflowed = sums;
   overflowed[5] = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(FitNeedsRefinement(overflowed.data(), swept.data(), far, pivots, 2, false));
+}
+
+TEST(RefinedFit, AnAliasedColumnIsNotJudgedForTheSecondPass) {
+  // The aliased diagonal gives 1e6 x 16 > 2^13, which counts only when the
+  // column is swept.
+  const std::vector<double> sums{4, 8, 16, 2, 4, 10, 1, 2, 1, 100};
+  const std::vector<double> swept{10.0 / 36, 0, 1e6, -2.0 / 36, 0, 4.0 / 36, 0.25, 0, 0.05, 50};
+  const double reference[3] = {4, 16, 10};
+  const int32_t all[3] = {1, 1, 1};
+  EXPECT_FALSE(FitNeedsRefinement(sums.data(), swept.data(), reference, kAliasedPivots, 3, false));
+  EXPECT_TRUE(FitNeedsRefinement(sums.data(), swept.data(), reference, all, 3, false));
 }
 
 TEST(RefinedFit, AReplicateTakesItsChangeInTheFactorCoordinates) {
@@ -134,4 +188,25 @@
   EXPECT_FALSE(SolveInFactorCoordinates(lost.data(), kRefined.data(), pivots, 2, change, work.data()));
 }
 
+TEST(RefinedFit, AReplicateLeavesAnAliasedColumnWithoutChange) {
+  // C11 = [4 2; 2 10] with c = (8, 22): C11^-1 c = (1, 2), and the change
+  // 1/6 and 2/3 as without the aliased column.
+  const std::vector<double> C{4, 0, 0, 2, 0, 10, 8, 0, 22, 100};
+  double change[3] = {0, 0, 0};
+  std::vector<double> work(10);
+  ASSERT_TRUE(SolveInFactorCoordinates(C.data(), kAliasedRefined.data(), kAliasedPivots, 3, change, work.data()));
+  EXPECT_NEAR(change[0], 1.0 / 6, 1e-15);
+  EXPECT_EQ(change[1], 0.0);
+  EXPECT_NEAR(change[2], 2.0 / 3, 1e-15);
+}
+
+TEST(RefinedFit, TheEstimatesComeBackFromTheFactorCoordinates) {
+  // theta = (4, 5) gives 5/3 and (4 - 5/3) / 2 = 7/6; the aliased 7 goes.
+  double v[3] = {4, 7, 5};
+  FromFactorCoordinates(kAliasedRefined.data(), 3, v);
+  EXPECT_NEAR(v[0], 7.0 / 6, 1e-15);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_NEAR(v[2], 5.0 / 3, 1e-15);
+}
+
 }  // namespace
